Reading a UTF-8 text currently holds the whole file twice: once as raw bytes and once decoded. For a large document, that makes the memory peak about half as high again as the text itself needs. A file that is not UTF-8 is also read to its end before it is refused.

Reading a text should need little memory beyond the text itself, and it should stop soon after the first invalid bytes. That refusal may then come before a read error further on. Accepted texts, including a leading byte order mark, and the message for invalid UTF-8 must stay as they are.

readUtf8File first calls readFileBytes, which collects every block into one QByteArray, and then hands file.bytes to a QStringDecoder. The byte array stays alive until the function returns, so while the decoder runs, both the complete bytes and the complete UTF-16 text exist. For an ASCII file of N bytes that is N plus 2N. The comment in maximumFileReadSize even counts the bytes first and the UTF-16 second. The bytes have no further use once they are decoded.

The same order explains the late refusal. decoder.hasError() is consulted only after the whole file has been read and decoded, so a large binary file whose first byte is 0xFF is still loaded completely before the function says that it is not valid UTF-8 text.

FileReader already provides what I need. readBlocks hands over the file in pieces, and its contract says that reading stops early when the consumer returns false. I can therefore open the FileReader directly in readUtf8File, decode each block as it arrives, append the result to the text and return !decoder.hasError(). The open check and the failure check follow the same pattern as readFileBytes, so the reasons for a missing file or a failed read still come from FileReader. Both functions should use the same block size, so I give the 1 << 20 in readFileBytes a name.

The difficulty is a character that straddles two blocks. Dropping the Stateless flag would let the decoder remember the partial sequence, but then I would depend on it to report a sequence that the end of the file cuts off, and hasError() probably does not cover bytes that are merely waiting for more input. I prefer to keep the decoder and its flags exactly as they are and to give it only whole characters. A small helper, unfinishedTail, counts the bytes at the end of a buffer that begin a character still lacking bytes. Those bytes stay in a pending buffer until the next block is appended.

The helper looks back over at most three bytes, because the longest UTF-8 sequence has four and a complete one needs nothing held back. It skips continuation bytes until it meets another byte, derives the sequence length from it and compares that length with the distance to the end. It does not validate anything. A stray continuation byte or an impossible lead byte still reaches the decoder or remains pending, and either outcome ends in the error. Strictness is safe in general: if every decoded piece is valid and nothing is left over, the concatenation is valid too.

Take a file of 1048575 letters "a" followed by C3 A9, the encoding of "é". Today the decoder sees all 1048577 bytes together and produces 1048576 UTF-16 units. With the new code, a full first block ends in C3, so unfinishedTail returns 1 and 1048575 units are appended. The next block brings A9, the pending bytes become C3 A9, unfinishedTail returns 0, and "é" completes the same 1048576 units. Decoding each block without this care would reject a valid file.

Now take a file that contains "ab" followed by E2 82, a three-byte character missing its last byte. Today the stateless decoder flags the cut-off sequence and the function returns "The file is not valid UTF-8 text." In the new code "ab" is decoded, the two remaining bytes stay pending, and the decoder itself never sees an error. The final condition must therefore also test whether pending is empty, and with that test the same message comes back. The byte order mark needs no extra handling, because ConvertInitialBom stays set and the mark is decoded like any other character.

One difference is intended. If invalid bytes come early and a later read would fail, the caller now gets the UTF-8 message instead of the read error, because reading has already stopped. I reserve the text from sizeHint() plus one, since UTF-8 never decodes to more UTF-16 units than it has bytes. The hint may be zero or out of date, in which case appending simply grows the string. The comment about the memory limit has to change as well: the bytes no longer accompany the text during reading, but they do when a text is saved, as writeFileAtomically is called with m_text.toUtf8() for documents. The limit itself can stay at a sixteenth.

Tests should place two-, three- and four-byte characters across the 1 << 20 boundary at every possible split and compare the text with the original. They should also cover a sequence cut off at the end of the file, an invalid byte in the first block and in a later one, an empty file, and a leading byte order mark that survives reading.

@@ -3,12 +3,35 @@
 #include "platform/FileReader.h"
 #include "platform/SafeWrite.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruvo {
+
+namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr qsizetype readBlockSize = 1 << 20;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that still
+// lacks bytes, 0 to 3. Validates nothing: that is left to the decoder.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileReadResult readFileBytes(const QUrl &url)
 {
@@ -17,7 +40,7 @@
         return {false, {}, file.error()};
     QByteArray bytes;
     bytes.reserve(file.sizeHint() + 1);
-    const std::optional<QString> failure = file.readBlocks(0, -1, 1 << 20, [&bytes](QByteArrayView block) {
+    const std::optional<QString> failure = file.readBlocks(0, -1, readBlockSize, [&bytes](QByteArrayView block) {
         bytes.append(block);
         return true;
     });
@@ -43,9 +66,9 @@
 
 qint64 maximumFileReadSize()
 {
-    // A text is held as its bytes, then as UTF-16 at twice that, and the
-    // editor's layout takes several times more again: a sixteenth of the
-    // memory leaves room for all of it.
+    // A text is held as UTF-16 at up to twice its bytes, saving it holds
+    // those bytes as well, and the editor's layout takes several times more
+    // again: a sixteenth of the memory leaves room for all of it.
     static const qint64 limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -57,13 +80,28 @@
 
 TextReadResult readUtf8File(const QUrl &url)
 {
-    const FileReadResult file = readFileBytes(url);
-    if (!file.ok)
-        return {false, {}, file.error};
+    const FileReader file(url);
+    if (!file.isOpen())
+        return {false, {}, file.error()};
     // Keep the BOM as U+FEFF in the text: it is written back unchanged.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(file.bytes);
-    if (decoder.hasError())
+    QString text;
+    text.reserve(file.sizeHint() + 1);
+    // Decoded block by block, so that the whole file is never held as bytes
+    // beside the text. A character split between blocks waits in `pending`.
+    QByteArray pending;
+    const std::optional<QString> failure = file.readBlocks(0, -1, readBlockSize, [&](QByteArrayView block) {
+        pending.append(block);
+        const qsizetype whole = pending.size() - unfinishedTail(pending);
+        const QString decoded = decoder.decode(QByteArrayView(pending).first(whole));
+        text.append(decoded);
+        pending.remove(0, whole);
+        return !decoder.hasError();
+    });
+    if (failure)
+        return {false, {}, *failure};
+    // Bytes still pending are a character cut off by the end of the file.
+    if (decoder.hasError() || !pending.isEmpty())
         return {false, {}, QStringLiteral("The file is not valid UTF-8 text.")};
     return {true, text, {}};
 }
